A plug-in's request for idle calls outlives the plug-in. After it is unloaded or refused, NeedsIdle still answers true, and the next plug-in loaded inherits the request. The request should end with the plug-in that made it, and the owner should not be left idling for it.

needsIdle_ records that the loaded plug-in wants idle calls, and together with editorOpen_ it decides which idle calls reach the plug-in and whether closing the editor stops the owner's idling. CloseAndUnload stops the owner, closes the editor, sends effClose and drops effect_, but it leaves needsIdle_ as it was. Refuse likewise resets path_, effect_ and the library, but not the flag. A plug-in can set it during its entry call, because host calls made there already reach this object, and that request also starts the owner's idling.

The simplest remedy would be to clear the flag at the start of the next load, but NeedsIdle would then still answer true while nothing is loaded. I prefer to clear it where the plug-in goes. In CloseAndUnload I clear it before StopIdle, and I check it again after effClose, because a plug-in may ask once more while its editor or the plug-in itself is closing. If it did, the owner has been started again and needs another StopIdle. This stays inside the effect_ branch, so a host with nothing loaded still asks nothing of its owner there.

Take a plug-in that asks for idle calls and is then unloaded. At present needsIdle_ is true before and after, so a second plug-in that never asked begins with true. With the new lines it begins with false. If a library asks in its entry call and is then refused, the flag is true and the owner idles behind the message box today; afterwards the flag is false and StopIdle has been called before the box opens.

One visible difference is that unloading with both the editor open and a request standing now calls StopIdle twice, since CloseEditor no longer finds the flag set. That already happens when no request stands, so owners probably tolerate it. A test should pin NeedsIdle as false after an unload and after a refused load, and should include a request made during effClose, where the owner's last idle call must be StopIdle.

@@ -5,7 +5,8 @@
  * programNames_; CloseAndUnload takes this down again while the plug-in can still answer. Calls
  * from the plug-in enter at AudioMasterEntry and are answered from fixed values or passed to the
  * owner. needsIdle_ and editorOpen_ link the two directions: they decide which idle calls reach
- * the plug-in and whether closing the editor stops the owner's idling.
+ * the plug-in and whether closing the editor stops the owner's idling. needsIdle_ holds for one
+ * load only: unloading and a refused load both clear it.
  */
 #include "hosting/vstplugin/VstPluginHost.h"
 
@@ -56,6 +57,9 @@
   path_.clear();
   effect_ = nullptr;
   library_.Free();
+  // The entry call may have asked for idle calls before the load was refused; the owner must not
+  // go on idling for a plug-in that isn't there.
+  if (needsIdle_.exchange(false) && owner_) owner_->StopIdle();
   platform::MessageBox(message, platform::MB_OK);
   return true;
 }
@@ -106,9 +110,14 @@
     // Idling stops first, then the editor closes, then effClose: each of the last two still needs
     // effect_. The pointer is cleared before the library is freed because the record belongs to
     // the plug-in.
+    // The request for idle calls ends with the plug-in that made it, so that the next one loaded
+    // doesn't inherit it.
+    needsIdle_ = false;
     if (owner_) owner_->StopIdle();
     if (editorOpen_) CloseEditor();
     Dispatch(effClose);
+    // A plug-in may ask again while it closes, which has started the owner's idling once more.
+    if (needsIdle_.exchange(false) && owner_) owner_->StopIdle();
     effect_ = nullptr;
   }
   library_.Free();
